The rise-and-set window tests check longitude less closely than latitude. They should also pin that exactly 180° is accepted, that 60 minutes of longitude is refused, and that toggling E/W drops the chosen waypoint and clears the results, so that a longitude-only fault is caught.

The input checks treat latitude and longitude unequally. For 'Breite', the comment and rows state that 90°00,0' passes, that 90°00,1' is refused, and that 60 minutes are refused as well. For 'Länge' there is one row, 180°00,1', which expects the message and a culmination of "---". The waypoint test has a similar gap: its closing checks cover the latitude letter, which becomes "S", the waypoint index -1 and the culmination "---", but they do not toggle the longitude letter.

This matters because each box passes its own limit, and each letter is a separate widget that has to be connected separately. If the longitude limit wrongly excluded its end value, 180°00,1' would still be refused and the present row would still pass. With the new row, 180°00,0' must give no message and a culmination of the form hh:mm. Likewise, 010°60,0' is below 180 degrees, so only the minutes check can refuse it. The new row expects " 'Länge'" and "---" for it. The frame's degree-minute reader is documented as accepting values up to and including the limit with minutes below 60, so both expectations follow from its contract.

I leave the culmination at 180° without a fixed time, because the row is about acceptance and not about the almanac value. The existing table already has an empty entry for that purpose, so the test body needs no change.

For the letter, I extend the waypoint test instead of writing a separate one, because the window and its list are already open there. Choosing entry 0 again has to bring the latitude letter back from "S" to "N", which is worth pinning too. I set a fixed date before that choice, so that neither today's date nor earlier typing affects the calculation. The culmination must differ from "---" before the toggle, otherwise the reset check would prove nothing. After the toggle, the longitude letter reads "W", the latitude letter is still "N", the index is -1 and the culmination is "---" again.

@@ -214,7 +214,11 @@
         // 90°00,0' passes while 90°00,1' is refused; a minutes value of 60 is refused as well.
         QTest::newRow("Breite 90°00,1'") << Eingabe{"21.06.2024", "90°00,1'", "N", "010°07,8'", "E", ""} << " 'Breite'" << "---";
         QTest::newRow("Breite 60 Minuten") << Eingabe{"21.06.2024", "54°60,0'", "N", "010°07,8'", "E", ""} << " 'Breite'" << "---";
+        // The longitude has the same edges at its own limit: 180°00,0' passes, 180°00,1' and a
+        // minutes value of 60 are refused.
+        QTest::newRow("Länge 180°00,0' gilt") << Eingabe{"21.06.2024", "54°19,2'", "N", "180°00,0'", "E", ""} << "" << "";
         QTest::newRow("Länge 180°00,1'") << Eingabe{"21.06.2024", "54°19,2'", "N", "180°00,1'", "E", ""} << " 'Länge'" << "---";
+        QTest::newRow("Länge 60 Minuten") << Eingabe{"21.06.2024", "54°19,2'", "N", "010°60,0'", "E", ""} << " 'Länge'" << "---";
         // Years 1949 and 2051 give message 7 and are still computed; the last day of 2050 gives no
         // message.
         QTest::newRow("1949: Meldung 7, dann gerechnet") << Eingabe{"21.06.1949", "54°19,2'", "N", "010°07,8'", "E", ""} << "7" << "";
@@ -297,6 +301,19 @@
         QCOMPARE(f->txtVzPhi()->buchstabe(), QStringLiteral("S"));
         // Toggling the latitude letter also drops the waypoint and clears the computed
         // culmination.
+        QCOMPARE(f->cboWegpunkt()->currentIndex(), -1);
+        QCOMPARE(f->lblKulm()->text(), QStringLiteral("---"));
+
+        // The longitude letter does the same. The date is set first, as the loop above typed into
+        // it; choosing the waypoint again brings the latitude letter back to N.
+        QVERIFY(f->mskEingabe(0)->setzen("21.06.2024"));
+        f->cboWegpunkt()->setCurrentIndex(0);
+        QCOMPARE(f->txtVzPhi()->buchstabe(), QStringLiteral("N"));
+        f->cmdBerechnen_Click();
+        QVERIFY(f->lblKulm()->text() != "---");
+        f->txtVzLambda()->umschalten();
+        QCOMPARE(f->txtVzLambda()->buchstabe(), QStringLiteral("W"));
+        QCOMPARE(f->txtVzPhi()->buchstabe(), QStringLiteral("N"));
         QCOMPARE(f->cboWegpunkt()->currentIndex(), -1);
         QCOMPARE(f->lblKulm()->text(), QStringLiteral("---"));
     }
